The constructor of the recording plan dialog spells several things out twice. The start and length fields each repeat their caption as object name and row label, and the window's name and title repeat the same literal. The calculation of the default start is split around an unrelated minimum setting, and a bare 60 stands for seconds per minute in some lines and for a default length in another. Please tidy this so that each of these texts and the rounding rule is stated once. Captions, object names, defaults, limits and resulting plans must stay exactly as they are.

The constructor builds two input fields, `start_` and `minutes_`, and handles both in the same way. It creates the widget, gives it an object name such as 开始时间, configures it, and some lines later adds a form row whose label is the same text followed by a full-width colon. The two literals have to agree, but nothing ties them together. Someone who rewords the label can easily leave the object name behind. The window has the same pattern on a smaller scale, because 预约录制 is written once for `setObjectName` and once for `setWindowTitle`.

The default start is harder to read than it needs to be. `next` is computed first, then the minimum is set from `now`, and only afterwards is `next` taken apart into date, hour and minute to drop the seconds. One rule, the next whole minute, is therefore spread over two statements and two comments, with an unrelated call between them. The comment on `next` says "The next whole minute", yet the value at that point can still carry milliseconds. It becomes a whole minute only inside the `setDateTime` call.

I move the rounding into a file-local function, `nextWholeMinute`, that takes `now` and returns the finished value. The expression inside stays as it is, including the construction from a date and a `QTime` of hour and minute. I could subtract the seconds and milliseconds from `now` instead, but that would carry over the time specification of `now`, whereas the present constructor call yields local time. That would be a difference in behaviour, and it has no place in a tidy-up.

For the fields I add a small helper, `addField`, which takes the form, the caption and the widget. It sets the caption as the object name and adds the row with the colon appended. Both calls stand where the `addRow` calls stand today, so the rows keep their order and the widgets are still created in the same sequence. The object name is now set after the field is configured rather than before. None of the configuration calls in between reads the name, so the finished dialog is the same.

The channel row does not go through the helper, although it looks similar. Its `QLabel` has no object name in these lines, and using `addField` would give it one. That would be a new, findable name in the widget tree, which nobody needs. For the window, a local `title` passed to both setters is enough, since a helper for a single use would only add indirection.

The number 60 has three meanings here. In the rounding, in the minimum and in `plan.seconds` it is the number of seconds in a minute, while in `minutes_->setValue(60)` it is the default length in minutes. I name the first meaning `kSecondsPerMinute` and leave the second as a plain value next to its setter. The 60 in `24 * 60` counts minutes in an hour, so it stays a literal too. The comment above `setRange` describes the multiplication by 60, so I reword it to speak of converting minutes to seconds; its limits of 60 and 86,400 seconds remain correct.

Three inputs show that the start is unaffected. With `now` at 20:14:37, the present lines add 23 seconds, reach 20:15 and set the field to 20:15:00; `nextWholeMinute` adds the same 23 seconds and returns 20:15:00. With `now` at exactly 20:14:00, both versions add the full 60 seconds and arrive at 20:15:00. Shortly before midnight, at 23:59:30, the sum falls on the following day, and because the date is taken from `next` and not from `now`, the result is 00:00:00 of that day in both cases.

The length works out the same way. The untouched default of 60 minutes gives a plan of 3,600 seconds, and the maximum of 1,440 minutes gives 86,400, before and after. The minimum start still lies 60 seconds before `now` and is still set before the default start, so the field never has to clamp the default.

Nothing outside this file has to change. The recording features call `ask()` with the same arguments, and `start()` and `minutes()` still return the same widgets. Tests probably find the fields either through those accessors or by object name, and both ways keep working. A useful test would pin the two object names, the two row labels with their colon, the window title, the default start for 20:14:37, 20:14:00 and 23:59:30, and the seconds of an accepted plan. Such a test should pass on the present code as well, which is exactly what makes it a good guard for this refactoring.

@@ -16,37 +16,52 @@
 
 namespace quorvi {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The next whole minute after `now`. Seconds are dropped: 20:14:37 gives 20:15:00, and exactly
+// 20:14:00 gives 20:15:00 as well.
+QDateTime nextWholeMinute(const QDateTime& now) {
+    const QDateTime next = now.addSecs(kSecondsPerMinute - now.time().second());
+    return QDateTime(next.date(), QTime(next.time().hour(), next.time().minute()));
+}
+
+// Adds an input field as a row of the form. The caption is the field's object name and, with a
+// colon, the label of its row.
+void addField(QFormLayout* form, const QString& caption, QWidget* field) {
+    field->setObjectName(caption);
+    form->addRow(caption + QStringLiteral("："), field);
+}
+
+}  // namespace
+
 RecordingPlanDialog::RecordingPlanDialog(const QString& channel, const QDateTime& now,
                                          QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("预约录制"));
-    setWindowTitle(QStringLiteral("预约录制"));
+    const QString title = QStringLiteral("预约录制");
+    setObjectName(title);
+    setWindowTitle(title);
     auto* form = new QFormLayout(this);
     auto* name = new QLabel(channel, this);
     // The channel name is shown as given and is never read as rich text.
     name->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("频道："), name);
     start_ = new QDateTimeEdit(this);
-    start_->setObjectName(QStringLiteral("开始时间"));
     start_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     start_->setCalendarPopup(true);
-    // The next whole minute.
-    const QDateTime next = now.addSecs(60 - now.time().second());
     // The minimum lies a minute before now, so the default start, which is never earlier than now,
     // is always allowed.
-    start_->setMinimumDateTime(now.addSecs(-60));
-    // Seconds are dropped: at 20:14:37 the start becomes 20:15:00, and at exactly 20:14:00 it
-    // becomes 20:15:00 as well.
-    start_->setDateTime(QDateTime(next.date(), QTime(next.time().hour(), next.time().minute())));
-    form->addRow(QStringLiteral("开始时间："), start_);
+    start_->setMinimumDateTime(now.addSecs(-kSecondsPerMinute));
+    start_->setDateTime(nextWholeMinute(now));
+    addField(form, QStringLiteral("开始时间"), start_);
     minutes_ = new QSpinBox(this);
-    minutes_->setObjectName(QStringLiteral("录制时长"));
-    // The range is one minute to a full day; ask() multiplies by 60, so a plan lasts from 60 to
-    // 86,400 seconds.
+    // The range is one minute to a full day; ask() converts the minutes to seconds, so a plan
+    // lasts from 60 to 86,400 seconds.
     minutes_->setRange(1, 24 * 60);
     minutes_->setValue(60);
     minutes_->setSuffix(QStringLiteral(" 分钟"));
-    form->addRow(QStringLiteral("录制时长："), minutes_);
+    addField(form, QStringLiteral("录制时长"), minutes_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -67,7 +82,7 @@
     plan.link = link;
     plan.section = section;
     plan.start = dialog.start_->dateTime();
-    plan.seconds = dialog.minutes_->value() * 60;
+    plan.seconds = dialog.minutes_->value() * kSecondsPerMinute;
     return plan;
 }
 
